The canvas key tests exercise layer changes in some directions only. Shift is tested with Right alone, Control with Left and Down, and both together with Down alone. Opacity is driven down to 0 but never back up to 100, and no case shows that the top layer stays put when it is raised. A wrong sign or a missing limit on the untested side would pass unnoticed. Please cover the remaining arrow and modifier combinations, mixed series of arrows, arrows on layers chosen with Tab, further stacking cases including the end stops, and opacity rising back to its maximum.

The data table for the arrow keys has eight rows, while four arrows and four modifier states make sixteen combinations. The four plain arrows are complete. Shift appears only with Right, Control only with Left and Down, and Control with Shift only with Down. The other eight combinations are legitimate operator input that no row checks.

The gap matters because these directions can fail independently. Suppose Control and Up made a layer taller by one pixel instead of shorter. The present table still passes, because it holds no row for that key. With the new table, the row "control and up" expects QRect(1280, 0, 1280, 1079), so a result of 1081 for the height fails at once. Likewise "shift and up" expects a y of -10, which also confirms that the larger step may leave the screen at the top.

The expected values follow from the rows that exist. Shift and Right moves x from 1280 to 1290, so Shift means ten pixels, and the plain arrows show the sign of each direction. Control and Left yields a width of 1279 with x unchanged, so Control moves the right or bottom edge. Control, Shift and Left must therefore give a width of 1270, and Control, Shift and Up a height of 1070.

I write the table as four groups of four rows, in the order left, right, up, down. That makes a missing combination easy to spot. The longest row name grows by one character, so the columns shift by one space, and the eight present rows keep their names and expectations. I could generate the rows in a loop over keys and modifiers, but then the test would recompute the arithmetic it is meant to check. Literal rectangles are easier to trust.

Single presses do not show how moves and changes of size combine. An implementation that resized from the window the device last reported, instead of the one on display, could pass every row and still lose a move made just before. I therefore add a test that mixes them: Shift and Right, Down, Control and Right, Control with Shift and Up, then Left.

Starting from QRect(1280, 0, 1280, 1080), that sequence moves x to 1290, y to 1, the width to 1281, the height to 1070, and finally x back to 1289. The expected window is QRect(1289, 1, 1281, 1070). All four numbers differ from the start, so a lost press or a press applied to the wrong edge shows up in the comparison. The last Left also makes sure that opposite directions work within one series. The shown window is compared at once, and the device is awaited afterwards, the same way the data-driven test does it.

The arrow test and the slow-device test set the selection through the selection object. An operator who works without a mouse selects with Tab and then uses the arrows, so I add a case that goes through the keys alone. Two presses of Tab should reach layer 2, Right moves it, a third Tab reaches layer 1, and Down moves that one. This relies on Tab starting at the top layer and going down, which is probably settled by the tests of Tab itself, and the new case checks the selected number after each stop.

That case also pins down that an arrow affects the selected layer and nothing else. Layer 2 must end at x 1281, layer 1 must be exactly one pixel below its earlier window, and layer 3 must not change. I record the windows of layers 1 and 3 before the first key instead of writing down their positions, so the test does not depend on the layout of the simulated device beyond what is already known of layer 2. The comparison covers both the canvas and the device.

For the stacking order, the visible rows test that layer 1 does not go below the background and that the background stays. The opposite stop is missing: raising layer 3 when it is already on top. I add it for both the single step and the move to the top, and I add the move to the bottom for layer 1, which is already directly above the background. All three expect {0, 1, 2, 3}.

An unchanged order has a weakness, since the wait can succeed before a wrong write has arrived at the device. It still catches an immediate fault, and the existing stop rows accept the same limit. To balance this I add two rows that start from the middle, where the order really changes: layer 2 to the top gives {0, 1, 3, 2}, and layer 2 to the bottom gives {0, 2, 1, 3}. The present moves to either end start from the far side, so they never show a layer with neighbours both above and below.

The opacity test runs LessOpaque four times and MoreOpaque once, and looks only at the result of 85. Checking 80 between the two separates the directions: four steps down of five each, then one step up of five. If a later change altered both step sizes so that they happened to compensate, the final value alone would not reveal it.

The range test lowers the layer 25 times and expects 0, although 20 steps of five are enough, so the lower limit is really exercised. I repeat this upwards from 0: 25 presses of MoreOpaque must show 100, and the device must come to hold 100 as well. The upward loop starts only after the device holds 0, so the two directions do not merge into one write. The final check that there are no complaints then covers the climb too. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -25,6 +25,8 @@
     void tabLeavesTheCanvasAfterTheLastLayer();
     void arrowsMoveTheLayer_data();
     void arrowsMoveTheLayer();
+    void mixedArrowsAddUp();
+    void arrowsMoveTheLayerThatTabSelects();
     void arrowsAddUpWhileTheDeviceIsSlow();
     void seriesOfArrowsIsOneStepOfUndo();
     void arrowsSelectSceneAndScreenWithoutALayer();
@@ -122,14 +124,22 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers control = Qt::ControlModifier;
     // clang-format off
-    QTest::newRow("left")                 << Qt::Key_Left  << none              << QRect(1279, 0, 1280, 1080);
-    QTest::newRow("right")                << Qt::Key_Right << none              << QRect(1281, 0, 1280, 1080);
-    QTest::newRow("up")                   << Qt::Key_Up    << none              << QRect(1280, -1, 1280, 1080);
-    QTest::newRow("down")                 << Qt::Key_Down  << none              << QRect(1280, 1, 1280, 1080);
-    QTest::newRow("shift and right")      << Qt::Key_Right << shift             << QRect(1290, 0, 1280, 1080);
-    QTest::newRow("control and left")     << Qt::Key_Left  << control           << QRect(1280, 0, 1279, 1080);
-    QTest::newRow("control and down")     << Qt::Key_Down  << control           << QRect(1280, 0, 1280, 1081);
-    QTest::newRow("control, shift, down") << Qt::Key_Down  << (control | shift) << QRect(1280, 0, 1280, 1090);
+    QTest::newRow("left")                  << Qt::Key_Left  << none              << QRect(1279, 0, 1280, 1080);
+    QTest::newRow("right")                 << Qt::Key_Right << none              << QRect(1281, 0, 1280, 1080);
+    QTest::newRow("up")                    << Qt::Key_Up    << none              << QRect(1280, -1, 1280, 1080);
+    QTest::newRow("down")                  << Qt::Key_Down  << none              << QRect(1280, 1, 1280, 1080);
+    QTest::newRow("shift and left")        << Qt::Key_Left  << shift             << QRect(1270, 0, 1280, 1080);
+    QTest::newRow("shift and right")       << Qt::Key_Right << shift             << QRect(1290, 0, 1280, 1080);
+    QTest::newRow("shift and up")          << Qt::Key_Up    << shift             << QRect(1280, -10, 1280, 1080);
+    QTest::newRow("shift and down")        << Qt::Key_Down  << shift             << QRect(1280, 10, 1280, 1080);
+    QTest::newRow("control and left")      << Qt::Key_Left  << control           << QRect(1280, 0, 1279, 1080);
+    QTest::newRow("control and right")     << Qt::Key_Right << control           << QRect(1280, 0, 1281, 1080);
+    QTest::newRow("control and up")        << Qt::Key_Up    << control           << QRect(1280, 0, 1280, 1079);
+    QTest::newRow("control and down")      << Qt::Key_Down  << control           << QRect(1280, 0, 1280, 1081);
+    QTest::newRow("control, shift, left")  << Qt::Key_Left  << (control | shift) << QRect(1280, 0, 1270, 1080);
+    QTest::newRow("control, shift, right") << Qt::Key_Right << (control | shift) << QRect(1280, 0, 1290, 1080);
+    QTest::newRow("control, shift, up")    << Qt::Key_Up    << (control | shift) << QRect(1280, 0, 1280, 1070);
+    QTest::newRow("control, shift, down")  << Qt::Key_Down  << (control | shift) << QRect(1280, 0, 1280, 1090);
     // clang-format on
 }
 
@@ -143,6 +153,41 @@
     // The shown window changes at once, and the device is awaited to hold the same window.
     QCOMPARE(bench().shown(2), expected);
     QTRY_COMPARE(bench().heldWindow(2), expected);
+}
+
+void tst_CanvasKeys::mixedArrowsAddUp()
+{
+    bench().selection.setLayer(CanvasBench::id(2));
+    // Each press starts from the window that the one before has left, whether it moves or resizes.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down);
+    press(Qt::Key_Right, Qt::ControlModifier);
+    press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_Left);
+    const QRect expected(1289, 1, 1281, 1070);
+    QCOMPARE(bench().shown(2), expected);
+    QTRY_COMPARE(bench().heldWindow(2), expected);
+}
+
+void tst_CanvasKeys::arrowsMoveTheLayerThatTabSelects()
+{
+    const QRect first = bench().shown(1);
+    const QRect third = bench().shown(3);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    QCOMPARE(selectedNumber(), 2);
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab);
+    QCOMPARE(selectedNumber(), 1);
+    press(Qt::Key_Down);
+    // Each arrow has moved the layer that was selected at that time, and no other.
+    const QRect second(1281, 0, 1280, 1080);
+    QCOMPARE(bench().shown(1), first.translated(0, 1));
+    QCOMPARE(bench().shown(2), second);
+    QCOMPARE(bench().shown(3), third);
+    QTRY_COMPARE(bench().heldWindow(1), first.translated(0, 1));
+    QTRY_COMPARE(bench().heldWindow(2), second);
+    QCOMPARE(bench().heldWindow(3), third);
 }
 
 void tst_CanvasKeys::arrowsAddUpWhileTheDeviceIsSlow()
@@ -257,6 +302,11 @@
     QTest::newRow("lower")                       << ActionId::LowerLayer         << quint8(3) << QList<int>{0, 1, 3, 2};
     QTest::newRow("to the top")                  << ActionId::RaiseToTop    << quint8(1) << QList<int>{0, 2, 3, 1};
     QTest::newRow("to the bottom")               << ActionId::LowerToBottom << quint8(3) << QList<int>{0, 3, 1, 2};
+    QTest::newRow("middle to the top")           << ActionId::RaiseToTop    << quint8(2) << QList<int>{0, 1, 3, 2};
+    QTest::newRow("middle to the bottom")        << ActionId::LowerToBottom << quint8(2) << QList<int>{0, 2, 1, 3};
+    QTest::newRow("not above the top")           << ActionId::RaiseLayer         << quint8(3) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("already at the top")          << ActionId::RaiseToTop    << quint8(3) << QList<int>{0, 1, 2, 3};
+    QTest::newRow("already at the bottom")       << ActionId::LowerToBottom << quint8(1) << QList<int>{0, 1, 2, 3};
     QTest::newRow("not below the background")    << ActionId::LowerLayer         << quint8(1) << QList<int>{0, 1, 2, 3};
     QTest::newRow("a background stays")          << ActionId::RaiseLayer         << quint8(0) << QList<int>{0, 1, 2, 3};
     // clang-format on
@@ -290,6 +340,7 @@
     bench().selection.setLayer(CanvasBench::id(2));
     for (int step = 0; step < 4; ++step)
         trigger(ActionId::LessOpaque);
+    QCOMPARE(bench().item(2).opacityPercent(), 80);
     trigger(ActionId::MoreOpaque);
     QCOMPARE(bench().item(2).opacityPercent(), 85);
     QTRY_COMPARE(bench().held(2).opacity, 85);
@@ -306,6 +357,11 @@
         trigger(ActionId::LessOpaque);
     QCOMPARE(bench().item(2).opacityPercent(), 0);
     QTRY_COMPARE(bench().held(2).opacity, 0);
+    // The way back up ends at 100, however often the action is triggered.
+    for (int step = 0; step < 25; ++step)
+        trigger(ActionId::MoreOpaque);
+    QCOMPARE(bench().item(2).opacityPercent(), 100);
+    QTRY_COMPARE(bench().held(2).opacity, 100);
     QCOMPARE(bench().complaints(), QStringList());
 }
 
